When a check fails in the discount tests, the output does not say which filed request or which approval round it belongs to, and the list filter cases print their conditions run together without names. Failures there should identify their case readably, so the broken one is found without debugging.

The helper `request` takes the amount, the position and the expected text as parameters, so one test can file several requests through the same lines. A check that fails inside it reports the same file and line whichever call it came from. The approval loop has the same weakness: it runs once for a pass with "2800" and once for a refusal with "0", and nothing at the top of its body ties a failure to one of these rounds. The filter loop does add a message, but it streams `c.state`, `c.dates` and `c.number` directly after one another.

For the filter case with state 所有, no date range and number "0003", that message reads 所有false0003. With an empty number it is only 所有false, where nothing shows that a third condition exists. Under the new lines the first case reads: filters: state 所有, December range off, number "". The empty number appears as a pair of quotes, and the lone quote stands visibly between them. In the approval loop a failure in the second round carries: decision: refusal, amount 0.

I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. A trace covers whatever fails while its scope lives, including helpers such as `openStored` and `openList` and an unexpected box reported by the scripted dialogs, which a message on one check cannot reach. The modal scripts should be covered too, because `cxButton6Click` returns only after the dialog has closed, so `request` is still running at that time. In the filter loop the trace replaces the streamed message, since keeping both would print the conditions twice.

The message type has to be written `::testing::Message`, because the program has its own `tarvik::testing` namespace and an unqualified `testing` could be ambiguous. The amount and position are `QString`s, so I convert them with `toStdString`, which gives an empty text for the null `QString`. The comparison with `c.rows`, the case values and the order of the steps stay as they are, so a passing run behaves as before and needs no further test.

@@ -28,6 +28,9 @@
     void exec(const QString& sql) { client().server().exec(sql); }
     // Files a request of the open contract through the editor's 申请.
     void request(const QString& amount, const QString& position, const char* expected) {
+        // One test files several requests: a failure in here says which one it was.
+        SCOPED_TRACE(::testing::Message() << "request: amount \"" << amount.toStdString() << "\", position \""
+                                          << position.toStdString() << "\"");
         openStored(QStringLiteral("2612000003"));
         // The handler must be registered before the click below, because cxButton6Click returns
         // only after the modal dialog has closed.
@@ -96,6 +99,10 @@
     // The refusal comes second on purpose: the contract still holds 2800 from the first round, so
     // finding 0 proves that a refusal writes the discount too.
     for (const Case& c : {Case{true, "2800", "确认审核通过吗？", "1", 2800}, Case{false, "0", "确认审核不通过吗？", "0", 0}}) {
+        // Both rounds run the same lines: a failure below says which decision it was, also when it
+        // comes from a dialog's script.
+        SCOPED_TRACE(::testing::Message() << "decision: " << (c.pass ? "pass" : "refusal") << ", amount "
+                                          << c.amount);
         // Makes the request undecided again and clears its result, so that the second round starts
         // like the first.
         exec(S("update yhsh set zt = '0', shjg = null, spje = null where htbh = '2612000003'"));
@@ -196,11 +203,16 @@
     // and a lone quote is searched for as text and finds nothing.
     for (const Case& c : {Case{"所有", false, "", 2}, Case{"未审批", false, "", 1}, Case{"已审批", false, "", 1},
                           Case{"所有", true, "", 1}, Case{"所有", false, "0003", 1}, Case{"所有", false, "'", 0}}) {
+        // Each filter with its name, and the number in quotes: an empty one or a lone quote would
+        // otherwise be missed in a failure's text.
+        SCOPED_TRACE(::testing::Message() << "filters: state " << c.state
+                                          << ", December range " << (c.dates ? "on" : "off")
+                                          << ", number \"" << c.number << "\"");
         list->ComboBox1->setText(S(c.state));
         list->Dates.enabled->setChecked(c.dates);
         list->Edit4->setText(QString::fromLatin1(c.number));
         list->search();
-        EXPECT_EQ(dm2->cds_yhsh->RecordCount(), c.rows) << c.state << c.dates << c.number;
+        EXPECT_EQ(dm2->cds_yhsh->RecordCount(), c.rows);
     }
     // Narrows the list to the one pending request, so that deleteRequest acts on that row and not
     // on the decided one, whose deletion is refused.
